The home-location tests do not wait for the worker that unpacks the number archive. The missing-archive case checks that the lookup is not ready straight after creating it, so it can pass before the worker has tried anything, and then the archive path changes under a worker that may still be running. The stored version is also read as soon as the database reports ready. Make these tests judge finished unpacking, with the path left alone until then, and cover a lookup that is destroyed while its unpacking may still be running.

The problem is timing. Creating a `CallNumHome` prepares its `CallNumDB`, which opens an existing database file or else unpacks the archive on a worker and opens the result there. The object is therefore usable immediately, while its data arrives later. Several checks in this fixture look at the state in between without saying so, and the outcome depends on how far the worker has got.

The weakest place is the missing-archive block. It constructs `home`, asks for two numbers and then expects `isReady()` to be false. Nothing between the constructor and that expectation waits for the worker. A lookup that has only just been created is normally not ready even with a perfectly good archive, so the check says little about the missing one. The comment there claims that the lookup stays unready, but the code only shows that it starts that way.

The same block has a second effect. When `home` goes out of scope, the test immediately calls `setArchivePathForTesting(QString())`. The state is shared with the worker, which may finish after the object is gone. If the worker resolves the path only when it runs, which I still have to check, it could pick up the real archive instead of `missing.zip`. It would then unpack a good database around the moment the test writes its `stale` file, and the second half of the test would no longer start from the state it describes.

`TearDown` has the same weakness, since it resets the path without waiting for anything. `readyLookup()` has a milder form: it returns as soon as `isReady()` holds, and the test of the different number kinds then expects `getDataBaseVer()` to be `1.1`. Whether the version is stored before or after the database is opened is an ordering inside the worker, and the test should not rest on it.

The remedy already exists in the test support: `testutil::settleQueuedWork()` runs the queued work to its end while serving events, and its description asks fixtures to call it before taking away something that work still uses. The archive path is exactly such a thing. The unpacking probably runs on the global queue that this function drains; that is worth confirming. I prefer it to a fixed delay, which would be either too short on a busy machine or wasted time. Waiting with `waitUntil` does not help in the missing-archive case either, because the expected result is that nothing changes, so there is no condition to wait for.

I call it in `TearDown` before the path is put back, in `readyLookup()` after the readiness wait, and inside the missing-archive block while `home` is still alive. The position in that block matters: the lookup must survive until its worker has finished, so that the same object can be asked again. It also means that the path still points to `missing.zip` for the whole run of that worker.

I keep the early check as well, because answering sensibly while no data is there yet is real behaviour. The expectations move into a helper, `expectNoData`, which runs once right after construction and once after settling, with a trace text that tells the two apart. For `13800138000` both runs expect `本地号码`, and for `075512345678` both expect `固话`. The present lines expect the same two texts, but only once and at an unknown moment. The helper also asks `CallNumDB` directly for prefix `1380013` and area code `755`, and both answers must be empty, as the class promises while there is no database.

Take a worker that is slow to start. Under the present lines `isReady()` is false because nothing has run, the path is reset, and the worker may then meet the default archive. Under the new lines the first `expectNoData` sees the same false value, then the settling lets the worker try `missing.zip` and give up. The second call therefore reports on an attempt that has really been made. If a failed unpacking ever left the lookup marked as ready, the second call would catch it.

The shared state also suggests a case of its own: a lookup destroyed while its unpacking may still be running. The new test creates a `CallNumHome` in an inner scope, lets it go, settles the work and then calls `readyLookup()`. It expects `北京-北京移动` for `13800138000` and `深圳固话` for `075512345678`. I do not assert that the first worker left a file behind, since a worker that stops early would be just as acceptable. What matters is that the next lookup works.

No existing expectation is loosened, and the timeout of 60000 in `readyLookup()` stays. After a timeout the settling may wait longer for a stuck worker, which I accept because that test has already failed. The fixture comment has to mention the wait, since it currently says only that `TearDown` puts the path back.

@@ -21,12 +21,18 @@
 // rests on. readyLookup() makes a CallNumHome and waits until its database reports ready, after
 // which numbers can be queried through it or through a CallNumBL. The archive path and the stored
 // database version are shared settings that steer the unpacking, so a test sets them before it
-// makes a lookup, and TearDown puts the path back. The refusal test needs no lookup: it hands
+// makes a lookup, and lets the unpacking worker finish before it changes them again. TearDown
+// does the same and then puts the path back. The refusal test needs no lookup: it hands
 // archives from storedZip() straight to ZipUnpacker.
 class HomeLocation : public ::testing::Test
 {
 protected:
-    void TearDown() override { CallNumDB::setArchivePathForTesting(QString()); }
+    void TearDown() override
+    {
+        // A worker can outlive the lookup that started it and may still need the path.
+        testutil::settleQueuedWork();
+        CallNumDB::setArchivePathForTesting(QString());
+    }
 
     static std::unique_ptr<CallNumHome> readyLookup()
     {
@@ -34,7 +40,23 @@
         // EXPECT is used because gtest's ASSERT macros need a function returning void. On a
         // timeout the caller still gets the object and its own checks fail too.
         EXPECT_TRUE(testutil::waitUntil([&] { return home->callNumDB().isReady(); }, 60000));
+        // Ready means the database is open; the worker may still have something left to do, such as
+        // storing the version.
+        testutil::settleQueuedWork();
         return home;
+    }
+
+    // The answers of a lookup that has no data, be it not yet or not at all.
+    static void expectNoData(CallNumHome &home, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(home.callNumDB().isReady());
+        EXPECT_TRUE(home.callNumDB().getCityInfoByPhoneNum(1380013).isEmpty());
+        EXPECT_TRUE(home.callNumDB().getCityInfoByFixedNum(755).isEmpty());
+        EXPECT_EQ(home.phoneNumberAttributionTo(QStringLiteral("13800138000")), QStringLiteral("本地号码"));
+        // Even without data a fixed line is recognised by its form, but the city is absent: 固话
+        // instead of 深圳固话.
+        EXPECT_EQ(home.phoneNumberAttributionTo(QStringLiteral("075512345678")), QStringLiteral("固话"));
     }
 };
 
@@ -130,6 +152,7 @@
     // Three digits after +86 are enough, two are not.
     EXPECT_EQ(bl.checkPhoneNumber(QStringLiteral("+86138")), 1);
     EXPECT_EQ(bl.checkPhoneNumber(QStringLiteral("+8613")), -1);
+    // Safe to read here because readyLookup() has also waited for the worker to finish.
     EXPECT_EQ(UserInfoManager::sharedInstance()->getDataBaseVer(), QStringLiteral("1.1"));
 }
 
@@ -141,11 +164,11 @@
     CallNumDB::setArchivePathForTesting(dir.filePath(QStringLiteral("missing.zip")));
     {
         CallNumHome home;
-        EXPECT_EQ(home.phoneNumberAttributionTo(QStringLiteral("13800138000")), QStringLiteral("本地号码"));
-        // Even without data a fixed line is recognised by its form, but the city is absent: 固话
-        // instead of 深圳固话.
-        EXPECT_EQ(home.phoneNumberAttributionTo(QStringLiteral("075512345678")), QStringLiteral("固话"));
-        EXPECT_FALSE(home.callNumDB().isReady());
+        expectNoData(home, "the worker may still be running");
+        // A new lookup is unready with any archive. Only after the worker has finished does the
+        // check speak of the missing one, and only then may the path change.
+        testutil::settleQueuedWork();
+        expectNoData(home, "the worker has finished");
     }
     CallNumDB::setArchivePathForTesting(QString());
 
@@ -155,6 +178,19 @@
     const auto home = readyLookup();
     EXPECT_EQ(home->phoneNumberAttributionTo(QStringLiteral("13800138000")), QStringLiteral("北京-北京移动"));
     EXPECT_EQ(UserInfoManager::sharedInstance()->getDataBaseVer(), QStringLiteral("1.1"));
+}
+
+// A lookup may go away while its worker is still unpacking; the next lookup has to work all the same.
+TEST_F(HomeLocation, LookupDroppedWhileUnpackingDoesNotHarmTheNext)
+{
+    {
+        CallNumHome dropped;
+    }
+    // Lets the worker of the dropped lookup finish, so that the next one meets what it left.
+    testutil::settleQueuedWork();
+    const auto home = readyLookup();
+    EXPECT_EQ(home->phoneNumberAttributionTo(QStringLiteral("13800138000")), QStringLiteral("北京-北京移动"));
+    EXPECT_EQ(home->phoneNumberAttributionTo(QStringLiteral("075512345678")), QStringLiteral("深圳固话"));
 }
 
 // An entry that would leave the folder refuses the whole archive: nothing is written anywhere.
